Screenshots saved by the window driver come out larger than they need to be. The compressor in write_png only shortens stretches where one byte value repeats. A row that is identical to the row above it, such as a window border, a gradient running across or blank space under a title bar, is spelled out again almost in full wherever its colours change. Make repeated rows cheap to store for pictures up to 10922 pixels wide. The files must stay ordinary PNGs that decode to exactly the same pixels, and write_png must keep its signature and return value.

The compressor knows one kind of repetition. At each position, compress counts how many of the following bytes equal data[i - 1], up to 258. A count of at least 3 goes out as a length with distance 1, and anything else goes out as a literal. That suits long flat stretches, because the Sub filter turns a stretch of one colour into zeros.

It does not help with the other obvious repetition in a window screenshot, which is vertical. The Sub filter works on each row separately, so two identical rows of pixels become two identical rows of filtered bytes. The present loop never looks back further than one byte, so it pays for every colour change in the second row again, just as it did in the first.

A small case shows the cost. Take two rows of two pixels, each row holding 10 20 30 and 50 50 50. Each filtered row is 1 10 20 30 40 30 20, where the leading 1 is the filter byte. No byte equals its predecessor, so the present loop sends all fourteen bytes as literals of 8 bits. With the 3 header bits and the 7-bit end symbol that makes 122 bits, or 16 bytes.

Deflate already has what is needed, because a match may point back up to 32768 bytes. If the compressor knows the length of a filtered row, it can test the position exactly one row earlier. In the example, the second row then becomes one match of length 7 at distance 7. That takes 7 bits for the length and 6 for the distance instead of 56 bits of literals, so the block shrinks to 79 bits, or 10 bytes.

The natural alternative is a general search with a hash table over the last 32768 bytes. It would find more matches, but it brings chains, window upkeep and tuning into a test helper that is deliberately small. Another option is to choose the Up filter for some rows, which turns a repeated row into zeros. That needs a rule for choosing the filter per row, and it changes what the filtered data looks like. A single extra candidate distance keeps the filter as it is and lets one match cross from one row into the next.

The two candidates need a rule for choosing between them. Distance 1 costs 5 bits, while a distance in the highest range costs 5 bits plus 13 extra bits. A row match that is only one byte longer than a run is therefore a poor trade. I take the row above only when it covers at least 4 bytes more than the run does. With no usable run, that means a row match of at least 4 bytes, which costs at most 25 bits at that length, against 32 or more for four literals.

This rule is a heuristic and not an optimal parse. A literal followed by a run of 3 costs as little as 20 bits, so a 4-byte row match at a far distance can lose a few bits there. I accept that, because the rows that matter repeat for hundreds of bytes, and looking ahead would complicate the loop for very little.

Both candidates can share one helper, match, which takes the position and how far to look back. It compares data[i + n] with data[i + n - back], which for a distance of 1 gives the same count as comparing with data[i - 1], since every byte in the run equals the one before it. It keeps the limit of 258 bytes and returns 0 for fewer than 3, so the loop only has to ask whether a run exists. It also returns 0 when there are not yet back bytes before i, which covers the whole first row.

The distance now has to be encoded properly, since code(0, 5) is right only for distance 1. A distance function modelled on length can search its base table downwards and send a 5-bit code and then the extra bits. For distance 1 it picks code 0 with no extra bits, so the run case can use it too and sends the same bits as before. For distance 7 it picks code 5, whose base is 7, and sends one extra bit of value 0.

Wide pictures set the one real limit. A filtered row should be three bytes per pixel plus the filter byte, so 10922 pixels give 32767 bytes, which still fits, while 10923 pixels give 32770, which no Deflate distance can express. The constructor stores 0 in that case, and match treats 0 as no candidate, so such pictures compress by runs alone. Very narrow pictures are safe as well: when a match is longer than the row, source and target overlap, and Deflate allows that in the same way as it does for distance 1.

Outside the compressor, only the construction in write_png changes, where stride + 1 is passed as the row length. The zlib header byte 0x78 already declares a 32768-byte window, so it needs no adjustment. The Adler-32 is computed over the filtered bytes, and those do not change. The window driver returns 1 when write_png returns false, and nothing about that result is affected. The bytes of the file do differ, so any check that compared whole files instead of pixels would notice.

A test should decode the output with an independent PNG reader and compare pixels. Useful pictures are one with identical rows that contain several colours, one with unrelated rows, one that is a single pixel wide, and a pair at 10922 and 10923 pixels wide. The case with identical rows should also check that the size grows by much less than the cost of a first row when more copies are added, because correct pixels alone would not show that row matches are used.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB rows into a PNG file without a library. write_png applies the Sub filter to each row,
- * Deflater packs the filtered bytes into one fixed-code block, and the result is wrapped as a zlib
+ * Deflater packs the filtered bytes into one fixed-code block, sending stretches that repeat the
+ * byte before or the row above as matches, and the result is wrapped as a zlib
  * stream in an IDAT chunk between IHDR and IEND. Each chunk gets its length and a CRC-32 over type
  * and data, and put32 writes every multi-byte number big-endian.
  */
@@ -30,26 +31,35 @@
   return ~crc;
 }
 
-// Deflate with the fixed codes, matches only as runs of one repeated byte:
-// after the Sub filter a screenshot's flat areas are long runs of zeros.
+// Deflate with the fixed codes and two kinds of match: runs of one repeated
+// byte, since after the Sub filter a screenshot's flat areas are long runs of
+// zeros, and repeats of the row above, since borders and blank space give the
+// same filtered row many times over.
 class Deflater {
  public:
+  // row: the bytes of one filtered row, its filter byte included. Deflate
+  // reaches back 32768 bytes at most; longer rows are packed by runs alone.
+  explicit Deflater(std::size_t row) : row_(row <= 32768 ? row : 0) {}
+
   std::vector<uint8_t> compress(const std::vector<uint8_t>& data) {
     bits(1, 1);  // the last block
     bits(1, 2);  // fixed codes
     std::size_t i = 0;
-    // Each byte is compared with the one before it. For 5 0 0 0 0, i=0 gives literal 5 and i=1
-    // gives literal 0, since 0 differs from 5. At i=2 it finds three more zeros, which go out as a
-    // run of 3 with distance 1. So the first byte of any run is a literal, and a run stops at 258
-    // bytes.
+    // Each byte is compared with the one before it and with the one a row earlier. For 5 0 0 0 0
+    // with no row above, i=0 gives literal 5 and i=1 gives literal 0, since 0 differs from 5. At
+    // i=2 it finds three more zeros, which go out as a run of 3 with distance 1.
+    // The distance to the row above costs up to 13 bits more than distance 1, so that match is
+    // taken only when it covers at least 4 bytes more than the run.
     while (i < data.size()) {
-      std::size_t run = 0;
-      if (i > 0) {
-        while (i + run < data.size() && run < 258 && data[i + run] == data[i - 1]) ++run;
-      }
-      if (run >= 3) {
+      const std::size_t run = match(data, i, 1);
+      const std::size_t above = match(data, i, row_);
+      if (above >= run + 4) {
+        length(static_cast<int>(above));
+        distance(static_cast<int>(row_));
+        i += above;
+      } else if (run > 0) {
         length(static_cast<int>(run));
-        code(0, 5);  // distance 1
+        distance(1);
         i += run;
       } else {
         literal(data[i++]);
@@ -62,6 +72,14 @@
   }
 
  private:
+  // How many bytes from i on equal those back bytes earlier, 258 at most. 0 when they are fewer
+  // than 3, the shortest match Deflate can send, or when there is nothing that far back.
+  static std::size_t match(const std::vector<uint8_t>& data, std::size_t i, std::size_t back) {
+    if (back == 0 || i < back) return 0;
+    std::size_t n = 0;
+    while (i + n < data.size() && n < 258 && data[i + n] == data[i + n - back]) ++n;
+    return n < 3 ? 0 : n;
+  }
   void bits(uint32_t value, int count) {  // least significant bit first
     for (int b = 0; b < count; ++b) {
       acc_ |= ((value >> b) & 1u) << used_;
@@ -94,7 +112,21 @@
     literal(257 + k);
     bits(static_cast<uint32_t>(n - base[k]), extra[k]);
   }
+  void distance(int n) {
+    static const int base[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                               33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const int extra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    // The same search as in length. For n=7 it stops at k=5 (base 7) and sends one extra bit of
+    // value 0. n must lie in 1 to 32768.
+    int k = 29;
+    while (base[k] > n) --k;
+    code(static_cast<uint32_t>(k), 5);
+    bits(static_cast<uint32_t>(n - base[k]), extra[k]);
+  }
 
+  std::size_t row_;  // 0 when the row above is out of reach
   std::vector<uint8_t> out_;
   uint32_t acc_ = 0;
   int used_ = 0;
@@ -131,7 +163,7 @@
   // Adler-32 of the filtered bytes, which zlib places after the deflate data.
   for (uint8_t byte : filtered) a = (a + byte) % 65521, b = (b + a) % 65521;
   std::vector<uint8_t> zlib{0x78, 0x01};
-  std::vector<uint8_t> deflated = Deflater().compress(filtered);
+  std::vector<uint8_t> deflated = Deflater(stride + 1).compress(filtered);
   zlib.insert(zlib.end(), deflated.begin(), deflated.end());
   put32(zlib, (b << 16) | a);
 
